The driver queue check in the campaign accepts two kinds of broken queue. If the ordered queue holds one call twice while a different call waits only by key, the counts match, every lookup succeeds and the stray call goes unreported. If no random-number call is queued, the clients may have one more call waiting than they have requests, because the slot meant for the feeder's call covers it. Both should be reported as violations, with the stray call's key or the client call count in the message. Queues that are consistent and within bounds must still pass.

checkQueue first compares pendingCallsCount() with pendingCallsDictCount(), then compares the total with maxQueued. After that it walks the ordered queue and looks up each call in pendingCallsDict by its own callbackArg(). The comment above the first comparison claims that equal counts and these lookups together show that both collections hold the same calls. That claim only holds if the ordered calls all have different keys, and nothing in the function checks that they do.

Take an ordered queue that holds the call "4:dirA/R" under two sequence numbers, while the index holds "4:dirA/R" and "4:dirB/R". Both counts are 2, and both lookups return the same call object that the walk is standing on, so today the function finds nothing wrong. Yet "4:dirB/R" has no place in the order of service, and would never be served from there. The duplicate hides the missing call from the count, and the lookups only go from the ordered queue to the index, never the other way.

The second gap is in the bound. The existing message spells out what maxQueued means: the clients have maxQueued - 1 requests, and the feeder has one call. The campaign does pass fleet_.maxRequests() + 1. However, the comparison only looks at the total, so the feeder's slot is available to a client call whenever no random-number call is waiting. With three client requests maxQueued is 4, and four client calls without a random-number call give 4 > 4, which is false. The existing test on entropyCalls does not help either, because entropyCalls is 0 in that case.

For the first gap I collect the keys of the ordered calls in a std::set during the existing walk. I then walk the index with pendingCallsDictIteratorConst() and report the first key that the set lacks. In the example the set holds only "4:dirA/R", so "4:dirB/R" is reported as waiting by its key but not in order. I could instead reject a repeated key inside the first walk, and given equal counts that would catch the same queues. I prefer the reverse walk because it names the call that was lost and mirrors the existing message about a call that waits in order but not by its key. It also leaves a random-number call queued twice with the message it gets now.

The set is keyed by Vex::String8, the type callbackArg() returns. It needs operator<, which the framework's HashMap already uses on its keys, and the index is such a map keyed by Vex::String8. Storing keys rather than call pointers also means the index walk can compare it.key() directly. An index entry filed under a key that is not its call's own callbackArg() is caught as well, since no ordered call carries that key.

For the second gap, each ordered call that is not a genRandomNumber_ call counts as a client call, and the number of client calls must stay below maxQueued. In the example above, 4 >= 4 is true, so the queue is reported with 4 client calls against 3 requests. Three client calls and one random-number call still pass, since 3 >= 4 is false and entropyCalls is 1. I keep the check on the total where it is, so an oversized queue is still reported first with its present text.

The condition also requires clientCalls to be above zero. DriverShould defaults maxQueued to 0, and an empty queue passes with that default today, so a plain clientCalls >= maxQueued would start to reject it. The expression maxQueued - 1 in the new message cannot wrap around either: a nonempty queue with maxQueued at 0 already fails the check on the total, and violated() probably throws, as the existing code dereferences call right after testing it for null.

The comment about equal counts has to change too, because it states the claim that turns out to be false. A test should pin down the duplicated call with a stray index entry, and the client calls at exactly maxQueued with no random-number call. It should also confirm that a full but valid queue and an empty one pass. The tighter client bound relies on maxRequests() covering every request whose call can still be waiting, which the existing message already assumes but is worth confirming in the fleet.

@@ -6,6 +6,8 @@
  */
 #include "driver_checks.h"
 
+#include <set>
+
 #include "violation.h"
 
 namespace Campaign {
@@ -13,25 +15,42 @@
 namespace {
 
 void checkQueue(const Kel::KelSm& d, std::size_t maxQueued) {
-  // Equal counts, together with the lookup of each ordered call by its own key below, show that
-  // both collections hold the same calls. Two different calls under one key would fail, as the
-  // lookup yields just one of them.
+  // Equal counts alone do not show that both collections hold the same calls: a call queued twice
+  // in order can make up for one that waits by key only. So each ordered call is looked up by its
+  // own key below, and each key of the index is then sought among the ordered calls. Two different
+  // calls under one key fail the lookup, as it yields just one of them.
   if (d.pendingCallsCount() != d.pendingCallsDictCount())
     violated("driver ", d.name(), "'s queue holds ", d.pendingCallsCount(), " calls in order but ",
              d.pendingCallsDictCount(), " by key");
   if (d.pendingCallsCount() > maxQueued)
     violated("driver ", d.name(), " queues ", d.pendingCallsCount(), " calls; its clients have ", maxQueued - 1,
              " requests and the feeder one call");
+  std::set<Vex::String8> orderedKeys;
   std::size_t entropyCalls = 0;
+  std::size_t clientCalls = 0;
   for (auto it = d.pendingCallsIteratorConst(); it.valid(); ++it) {
     const Vex::Ptr<Kel::DefferedCall> call = it.element();
     if (!call || it.key().index0() != call->cmd())
       violated("driver ", d.name(), " queues a call under the key of another command");
     if (d.pendingCallsDict(call->callbackArg()) != call)
       violated("driver ", d.name(), "'s call ", call->callbackArg(), " waits in order but not by its key");
-    if (call->cmd() == Kel::genRandomNumber_) ++entropyCalls;
+    orderedKeys.insert(call->callbackArg());
+    if (call->cmd() == Kel::genRandomNumber_)
+      ++entropyCalls;
+    else
+      ++clientCalls;
   }
   if (entropyCalls > 1) violated("driver ", d.name(), " queues ", entropyCalls, " random-number calls");
+  // One place of maxQueued is the feeder's. The bound on the total cannot tell whose call takes it,
+  // so the clients' calls are held to their own share here. An empty queue passes any bound.
+  if (clientCalls > 0 && clientCalls >= maxQueued)
+    violated("driver ", d.name(), " queues ", clientCalls, " client calls; its clients have ", maxQueued - 1,
+             " requests");
+  // The other direction: a call that waits by key only would never get its turn.
+  for (auto it = d.pendingCallsDictIteratorConst(); it.valid(); ++it) {
+    if (!orderedKeys.contains(it.key()))
+      violated("driver ", d.name(), "'s call ", it.key(), " waits by its key but not in order");
+  }
 }
 
 void checkWatchers(const Kel::KelSm& d, const DriverShould& should) {
